The online update tests cover too little of what defines a kind. They ignore the table of kinds and the lookup by name, so a wrong flag, a changed order or a lookup that disagrees with the resolved directories could pass. With no settings present, only patch is resolved, not dev or partner. The rejected names also lack shortened words and a stray space or slash. Please cover the table's names, order and patch-only flags, check that each listed kind resolves as its row says, and test those missing cases. Existing checks and case names must stay.

The opening comment of this file sets its scope: the directory getters, the mapping in GetOnlineUpdateDirs, and the EInternalError for any other kind. It says nothing about the UpdateKinds table or about FindUpdateKind. The header describes that table as the one place that each rule about a kind is read from, and FindUpdateKind is the lookup by exact name. So the thing that defines a kind has no stated check here, while results derived from it do.

That matters because GetOnlineUpdateDirs returns only part of a row. It gives two directories, Replace and NeedsPassword. PatchesProgram never appears in TOnlineUpdateDirs, and neither does the order of the rows, although the header says a run handles the kinds in that order. If somebody swapped two rows or set PatchesProgram on dev, no check on the resolved directories could notice.

The test for missing settings has a narrower gap. It checks that GetDatabaseDir is empty and that GetDevConfigDir is "config/dev/", and then it resolves only patch. Patch is the kind whose target is the installation directory, so its TargetDir is "". Dev and partner behave differently, because their target is their own folder, and that relative target is not checked through GetOnlineUpdateDirs there. GetInstallDir, GetConfigDir and GetPartnerConfigDir are also left out, although the comment above them speaks of both base folders being empty and of each derived folder being relative.

I add the three getters with the values that follow from an empty base: "", "config/" and "config/partner/". Then I resolve dev and partner in a short loop. For partner with no settings, SourceDir must be "config/partner/" and TargetDir must equal it. Today that test never asks for partner at all. The loop sits before the final check that HKLM.reg does not exist, so the claim that resolving never writes now covers these calls as well.

For the table itself I want two kinds of check. The first is literal: the names must be dev, partner and patch in that order, and NeedsPassword and PatchesProgram must be true for patch and false for the others. Literal expectations are needed because a comparison between the table and the resolver alone would still pass if both followed the same wrong row.

The second kind is agreement. A parameterised suite, KnownKind, takes its names from the table and runs once per row. It looks the name up with FindUpdateKind, resolves it with GetOnlineUpdateDirs and compares the two. For patch, with "/srv/db" as DatabaseDir and "/opt/app/" as InstallDir, it expects SourceDir "/srv/db/config/patch/", TargetDir "/opt/app/", Replace false and NeedsPassword true. For dev it expects "/srv/db/config/dev/" for both directories, Replace true and NeedsPassword false. I could write the three names out a second time for the suite, but then a fourth row would be missed there. With names taken from the table, a new row gets its own case, and the literal order test fails until someone confirms the addition.

I pass the names as std::string and not the TUpdateKind rows themselves. A row has no printer for gtest, so a parameter of that type would be shown as raw bytes, including the pointers inside its string_view. A string prints readably and also serves directly as the case name, since all three names are alphanumeric.

There is one trap in naming the table. The fixture is also called UpdateKinds, so inside a test body the plain name means the fixture class and not the array. I therefore qualify the table with its namespace wherever I iterate over it, and a comment beside the helper that collects the names says why. Renaming the fixture would avoid this, but it would also change the names of existing tests for no gain.

The rejected names are "Dev", "PATCH", "" and "devs". They cover letter case, the empty string and a word that is too long, but not a word that is too short, nor a valid kind with a stray character around it. I add "part", " dev" and "patch/", because a prefix comparison, trimming or a tolerated trailing slash would each accept one of them. UnknownKind also gets a check that FindUpdateKind returns nullptr, so the lookup and the exception are pinned for the same inputs.

Two of the new strings affect the case names. The present generator returns the parameter unchanged unless it is empty, so " dev" would become a case name with a space in it, which gtest does not accept. The new generator keeps letters and digits and writes an underscore for any other character, so " dev" becomes "_dev" and "patch/" becomes "patch_". "Dev", "PATCH" and "devs" come out as they are now, and the empty parameter is still shown as "Empty", so filters on the existing cases keep working. The names must also stay distinct, which these seven are.

I settle two smaller points to keep the new checks on safe ground. The settings are written under ProductRegistryKey, the constant that the hive fixture also makes the standard root. The InstallDir value already ends in a slash, because the subject here is agreement with the table and not slash handling. The file also gains direct includes for the character test, the strings and the vector that it now uses, and its opening comment names the table and FindUpdateKind.

@@ -2,7 +2,9 @@
  * Tests that the directory getters read the database and installation folders from registry values
  * kept in the hives of a fresh test folder, and derive the config folders from them. It also tests
  * that GetOnlineUpdateDirs maps the kinds "dev", "partner" and "patch" to a source folder, a
- * target folder and replace and password flags. Any other kind raises EInternalError.
+ * target folder and replace and password flags. Any other kind raises EInternalError. The table of
+ * kinds is tested too: its names, order and flags, and that FindUpdateKind and GetOnlineUpdateDirs
+ * agree with it.
  */
 #include "kmbpShared/UpdateKinds.h"
 
@@ -12,6 +14,10 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace kalmora;
 using namespace kalmora::test;
@@ -26,6 +32,15 @@
 
     static TOnlineUpdateDirs Resolve(const std::string& kind) { return GetOnlineUpdateDirs(kind); }
 };
+
+// The names in the table, in its order. The table needs its namespace here, because the fixture
+// above has the same name.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (const TUpdateKind& kind : kalmora::UpdateKinds)
+        names.emplace_back(kind.Name);
+    return names;
+}
 
 } // namespace
 
@@ -62,7 +77,15 @@
     // With no registry values the database and install folders are empty strings, so each derived
     // folder is relative, such as "config/dev/".
     EXPECT_EQ(GetDatabaseDir(), "");
+    EXPECT_EQ(GetInstallDir(), "");
+    EXPECT_EQ(GetConfigDir(), "config/");
     EXPECT_EQ(GetDevConfigDir(), "config/dev/");
+    EXPECT_EQ(GetPartnerConfigDir(), "config/partner/");
+    for (const std::string& kind : {std::string("dev"), std::string("partner")}) {
+        auto own = Resolve(kind);
+        EXPECT_EQ(own.SourceDir, "config/" + kind + "/");
+        EXPECT_EQ(own.TargetDir, own.SourceDir);
+    }
     auto patch = Resolve("patch");
     EXPECT_EQ(patch.SourceDir, "config/patch/");
     EXPECT_EQ(patch.TargetDir, "");
@@ -79,10 +102,42 @@
     EXPECT_EQ(GetConfigDir(), "/user/config/");
 }
 
+TEST_F(UpdateKinds, TheTableListsTheKindsInTheOrderARunHandlesThem) {
+    EXPECT_EQ(KindNames(), (std::vector<std::string>{"dev", "partner", "patch"}));
+    // Only patch needs the password, and only patch belongs to the program patch.
+    for (const TUpdateKind& kind : kalmora::UpdateKinds) {
+        EXPECT_EQ(kind.NeedsPassword, kind.Name == "patch") << kind.Name;
+        EXPECT_EQ(kind.PatchesProgram, kind.Name == "patch") << kind.Name;
+    }
+}
+
+// One case per row of the table, so a kind added there is resolved here too.
+class KnownKind : public UpdateKinds, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KnownKind, ResolvesAsItsRowOfTheTableSays) {
+    const std::string key(ProductRegistryKey);
+    ASSERT_TRUE(WriteRegistryString("DatabaseDir", "/srv/db", key));
+    ASSERT_TRUE(WriteRegistryString("InstallDir", "/opt/app/", key));
+    const TUpdateKind* kind = FindUpdateKind(GetParam());
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->Name, GetParam());
+
+    auto dirs = Resolve(GetParam());
+    const std::string ownFolder = "/srv/db/config/" + GetParam() + "/";
+    EXPECT_EQ(dirs.SourceDir, ownFolder);
+    EXPECT_EQ(dirs.TargetDir, kind->Target == TKindTarget::InstallDir ? "/opt/app/" : ownFolder);
+    EXPECT_EQ(dirs.Replace, kind->Mode == TInstallMode::Replace);
+    EXPECT_EQ(dirs.NeedsPassword, kind->NeedsPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KnownKind, ::testing::ValuesIn(KindNames()),
+                         [](const auto& info) { return info.param; });
+
 // Reuses the fixture, so each parameter gets its own folder and hives.
 class UnknownKind : public UpdateKinds, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnknownKind, RaisesAnInternalErrorNamingIt) {
+    EXPECT_EQ(FindUpdateKind(GetParam()), nullptr);
     try {
         GetOnlineUpdateDirs(GetParam());
         FAIL() << "no exception";
@@ -91,11 +146,16 @@
     }
 }
 
-// Matching is exact and case-sensitive: a capitalised kind, an upper-case kind, the empty string
-// and a longer word are all unknown.
-INSTANTIATE_TEST_SUITE_P(Kinds, UnknownKind, ::testing::Values("Dev", "PATCH", "", "devs"),
+// Matching is exact and case-sensitive: a capitalised kind, an upper-case kind, the empty string,
+// a longer or shorter word and a kind with a stray space or slash are all unknown.
+INSTANTIATE_TEST_SUITE_P(Kinds, UnknownKind,
+                         ::testing::Values("Dev", "PATCH", "", "devs", "part", " dev", "patch/"),
                          [](const auto& info) {
-                             // gtest needs a non-empty alphanumeric name for each case, so the
-                             // empty parameter is shown as "Empty".
-                             return info.param.empty() ? std::string("Empty") : info.param;
+                             // gtest needs a non-empty name of letters, digits and underscores for
+                             // each case, so the empty parameter is shown as "Empty" and any other
+                             // character as an underscore.
+                             std::string name;
+                             for (char c : info.param)
+                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                             return name.empty() ? std::string("Empty") : name;
                          });
